Pasting a store held in binary form never checks that the target's future parent accepts the classes of the nodes read. The same content in dictionary form is refused with kAKErrorTreeHandlerIncompatibleLink. The outcome of ReadAndLinkTreeSelFromCache therefore depends on how the copy is stored, and a binary copy can leave an object under a parent that does not allow its class. Binary stores should get the same check of top nodes and descendants, with the same status, and a refused paste should insert nothing. Large copies must stay cheap to check, and dictionary results must not change.

ReadAndLinkTreeSelFromCache picks a reader according to the store's form. ReadDictionaryForm receives the target and the link mode, and it ends by asking whether the nodes fit there. ReadBinaryForm receives neither, and the caller tests only the returned status and whether any node was read before it goes on. So for a binary store nothing in the tree compares the classes of the nodes read with what the target's future parent allows.

That matters because the tree declares an invariant: every object is of a class its parent allows. The tree handler validates edits before it calls the tree, so a paste made through it is probably checked already. But the tree's own copy and multi-copy operations also go through this function, and there the status is the natural place to learn that a paste does not fit.

Take a target whose future parent allows only class A, and a store with one top node of class B. In dictionary form, CanLinkWithNodes answers false today and the caller gets kAKErrorTreeHandlerIncompatibleLink. In binary form, the reader returns 0, the node is appended to fNodes and linked, and the caller is told that all went well. With the new code both forms return kAKErrorTreeHandlerIncompatibleLink, and the tree gains no node.

The obvious shortcut is to call CanLink on the store, since its summary lists the top classes and would spare the read. I decide against it for two reasons. The existing comment already warns that the summary may not describe the content, and the summary says nothing about descendants. A check before the read would also hide the reader's own errors: a damaged stream that reports a read error today could report an incompatible link instead. Checking after the read keeps those codes, at the price of reading a copy that is then refused.

I could also pass the target and the mode to ReadBinaryForm and repeat the test at its end. That would leave two copies of one rule, which is how the two forms came to differ. Instead I take the test out of ReadDictionaryForm, so both readers only produce detached nodes, and I put the test in CheckNodesFitAtTarget. ReadCacheContent chooses the reader and then runs that check, so neither form can skip it.

ReadDictionaryForm loses its target and mode parameters, because nothing else in it needs them. It sits in the unnamed namespace, so no other file can call it. Its comment also has to stop promising the refusal, which now belongs to the shared step.

The existing ChildrenFitTheirParents needs attention before binary copies go through it. For every node it calls top.Find, which is a linear search. With 1,000 top nodes and no children, the successful searches alone make 1 + 2 + ... + 1,000, that is 500,500 comparisons. Children are worse, because each of them is compared with the whole top list before its parent is looked at. I don't want to add that cost to each binary paste.

The search is not needed. Top nodes are the ones without a parent: in the dictionary form their links come from the nesting, and in the binary form their outer links are stored negated, which gives no pointer on relinking. Every other node should have a parent read with it. So I count the nodes without a parent and compare the total with top.Count() at the end.

For three top nodes with two children each, nine nodes are read. The present loop makes 6 comparisons to find the top nodes and 18 to learn that the six children are not among them. The new loop counts three nodes without a parent, asks about the children's classes, and compares 3 with 3. If four nodes are read with one top node and one of the others has no parent, the count is 2 against 1 and the answer is false. The present function also answers false there, because that node is not in top and its parent is null.

The class question itself can repeat too. Many brothers often have the same class and come one after another, so I remember the last parent and class that were accepted and skip the call when both are the same. CanAcceptChildrenOfClass depends on the parent's list of allowed classes, so the answer cannot change between two such brothers. Only accepted pairs are remembered, since a refusal ends the loop at once.

One case must stay as it is: a dictionary without node dictionaries returns 0 and inserts nothing. ReadCacheContent therefore returns before the check when nodes is empty. Otherwise CanLinkWithNodes would be asked about an empty top list, and its answer could turn a harmless result into an error.

Cleaning up after a refusal needs no new code. ReadAndLinkTreeSelFromCache already calls DeleteAllNodes(true) on any non-zero status, before fNodes, the links or fNextNodeID are touched. The new refusal comes back through that same status, so the detached nodes and their objects are deleted. I add a comment before fNodes.Append to say that every refusal is behind us at that point, because the order of these steps is what makes a paste all or nothing.

Callers that paste where the classes are allowed should see no difference. A copy placed beside its own source has a parent that already holds an object of that class, so the duplicate case passes. The descendants come from a tree whose parents already accept them. The caller that does notice is one that pastes a binary copy at an unsuitable target: it now receives a non-zero status where it used to receive 0.

A test should write one selection to a store of each form and paste both at a target that does not allow the top class. It should expect kAKErrorTreeHandlerIncompatibleLink from both, an empty output selection, and the same CountNodes and GetNextNodeID as before. A second test should paste both forms at a suitable target, with several top nodes that have children, and expect 0, the right number of new nodes and a clean CheckTreeCoherency. The empty dictionary deserves its own case, still returning 0 with no node inserted.

@@ -1,6 +1,11 @@
 // The tree's side of detached copies: writing a selection with all its
 // descendants into a store, and inserting a new copy of a store's content at
 // a target node.
+//
+// Both forms of a store are read the same way: into a detached array, with new
+// IDs and relinked, then checked against the target before anything is linked.
+// The tree keeps every object under a parent that allows its class, so content
+// that does not fit is refused as a whole and the tree keeps its nodes.
 
 #include "tree/AKTree.h"
 
@@ -29,7 +34,8 @@
 
 // Reads the top IDs and the nodes of a binary form into a detached array,
 // renumbered for the tree and relinked; `top` receives the top nodes chained
-// as brothers.
+// as brothers. Whether the nodes fit at a target is not checked here (see
+// ReadCacheContent).
 int ReadBinaryForm(AKFile const& file, AKNodeAllocator& allocator, AKContextObject const* context, AKNodeID nextID,
                    AKNodeArray* nodes, AKNodeArray* top)
 {
@@ -68,29 +74,56 @@
     return status;
 }
 
-// Whether every node read under a parent read with it is of a class that
-// parent accepts.
+// Whether every node read is either a top node or the child of a node that
+// accepts its class. The top nodes are the ones without parent, so counting
+// the nodes without parent finds a stray one; searching `top` for each node
+// would be slow for a copy of many top nodes.
 bool ChildrenFitTheirParents(AKNodeArray const& nodes, AKNodeArray const& top)
 {
+    unsigned int parentlessCount = 0;
+    // Brothers often follow each other and share their class: the last pair
+    // accepted is not asked about again.
+    AKNode const* acceptedParent = nullptr;
+    AKClass const* acceptedClass = nullptr;
     for (AKNode const* node : nodes) {
-        if (top.Find(const_cast<AKNode*>(node), nullptr))
+        AKNode const* parent = node->Parent();
+        if (parent == nullptr) {
+            ++parentlessCount;
             continue;
-        AKNode const* parent = node->Parent();
+        }
         AKObject const* object = node->GetObject();
-        if (parent == nullptr || object == nullptr || !parent->CanAcceptChildrenOfClass(object->GetClass()))
+        if (object == nullptr)
             return false;
-    }
-    return true;
+        AKClass const* objectClass = object->GetClass();
+        if (parent == acceptedParent && objectClass == acceptedClass)
+            continue;
+        if (!parent->CanAcceptChildrenOfClass(objectClass))
+            return false;
+        acceptedParent = parent;
+        acceptedClass = objectClass;
+    }
+    return parentlessCount == top.Count();
+}
+
+// 0 when the top nodes may be linked at the target with the mode and the other
+// nodes fit under their parents, else kAKErrorTreeHandlerIncompatibleLink.
+// The store's summary may not describe what its content holds (a dictionary
+// comes from a file): this checks what was actually read.
+int CheckNodesFitAtTarget(AKNodeArray const& nodes, AKNodeArray const& top, AKNode const* target, AKLinkMode mode)
+{
+    if (!target->CanLinkWithNodes(top, mode))
+        return kAKErrorTreeHandlerIncompatibleLink;
+    if (!ChildrenFitTheirParents(nodes, top))
+        return kAKErrorTreeHandlerIncompatibleLink;
+    return 0;
 }
 
 // Reads the nested node dictionaries of a dictionary form into a detached
 // array, renumbered for the tree and relinked; `top` receives the top nodes
 // (the first node read and its next brothers), empty when the dictionary holds
-// none. Nodes that could not be linked at the target with the mode, or that
-// their parents would not accept, are refused with
-// kAKErrorTreeHandlerIncompatibleLink.
+// none. Whether the nodes fit at a target is not checked here either.
 int ReadDictionaryForm(AKDictionary const& dictionary, AKNodeAllocator& allocator, AKContextObject const* context,
-                       AKNodeID nextID, AKNode const* target, AKLinkMode mode, AKNodeArray* nodes, AKNodeArray* top)
+                       AKNodeID nextID, AKNodeArray* nodes, AKNodeArray* top)
 {
     int status = nodes->InitNodesWithRChildrenFromDico(dictionary, allocator, context, nextID, false, AKReadKind::Copy);
     if (status != 0 || nodes->IsEmpty())
@@ -108,11 +141,25 @@
         return status;
     nodes->RelinkNodesFromLinkIDs();
     top->FillWithList(first);
-    // The store's summary may not describe what its dictionary holds (a
-    // dictionary comes from a file): check what was actually read.
-    if (!target->CanLinkWithNodes(*top, mode) || !ChildrenFitTheirParents(*nodes, *top))
-        return kAKErrorTreeHandlerIncompatibleLink;
-    return 0;
+    return 0;
+}
+
+// Reads the content of a store of either form into a detached array, ready to
+// be linked at the target with the mode; `top` receives the top nodes. Both
+// stay empty for a dictionary without node dictionaries. Nodes that could not
+// be linked there, or that their parents would not accept, are refused with
+// kAKErrorTreeHandlerIncompatibleLink. After a failure the nodes read so far
+// are still in `nodes`, for the caller to delete.
+int ReadCacheContent(AKTreeSelCache const& cache, AKNodeAllocator& allocator, AKContextObject const* context,
+                     AKNodeID nextID, AKNode const* target, AKLinkMode mode, AKNodeArray* nodes, AKNodeArray* top)
+{
+    int status = cache.IsDictionaryForm()
+                     ? ReadDictionaryForm(cache.GetDictionary(), allocator, context, nextID, nodes, top)
+                     : ReadBinaryForm(cache.GetMemoryStream(), allocator, context, nextID, nodes, top);
+    // Without nodes there is nothing to check.
+    if (status != 0 || nodes->IsEmpty())
+        return status;
+    return CheckNodesFitAtTarget(*nodes, *top, target, mode);
 }
 
 }  // namespace
@@ -160,10 +207,7 @@
 
     AKNodeArray nodes;
     AKNodeArray top;
-    int status =
-        cache.IsDictionaryForm()
-            ? ReadDictionaryForm(cache.GetDictionary(), fAllocator, fContext, fNextNodeID, target, mode, &nodes, &top)
-            : ReadBinaryForm(cache.GetMemoryStream(), fAllocator, fContext, fNextNodeID, &nodes, &top);
+    int status = ReadCacheContent(cache, fAllocator, fContext, fNextNodeID, target, mode, &nodes, &top);
     if (status != 0) {
         nodes.DeleteAllNodes(true);
         return status;
@@ -173,6 +217,8 @@
         return 0;
     }
 
+    // Every refusal is behind: the nodes fit at the target, whatever the form
+    // they were read from.
     fNodes.Append(nodes);
     target->Link(top[0], mode);
     fNextNodeID = nodes.Last()->GetID() + 1;
